The permission catalogue tests are not safe when the catalogue is wrong. If a box name they use is missing from the catalogue, they read or write one past the end of an array. The greyed SMS case could then still pass without greying anything. Likewise, if a row's read key is shorter than its written key, the key comparison can run past the end of the read key. A missing box name or a key length mismatch should show up as an ordinary test failure, with today's expectations kept as they are.

These tests exist to catch a catalogue that has gone wrong, so they have to behave well in that situation. At present they are well defined only while the catalogue is right. There are two causes. Box names are turned into an index that goes straight into `operator[]`, and the key comparison relies on a size check that does not stop the test.

The index problem comes from the contract of `PermissionGroupIndex`. For a name it does not find, it returns `kPermissionGroupCount`, which is 14, and the test itself expects this for `chkNone`. Both `PermissionSet` and `states` have exactly 14 elements, so that result is one past the last valid index. `BoxState` already reads through `at()`, but the tests write with `boxes.states[PermissionGroupIndex(...)]` and read rows with `PermissionSet[PermissionGroupIndex(...)]`. Neither form checks anything.

The worst example is the greyed SMS box in `FragmentsFollowCatalogueOrder`. Suppose the catalogue renames that row to `chkSMS` while the test still says `chkSms`. The lookup gives 14, and `states[14] = kBoxGreyed` is undefined behaviour. In practice it probably lands on `mode`, the member declared right after `states`. The composed line does not depend on the mode, and a greyed box adds no fragment, so the expected text still matches and the test passes with no box greyed. With a checked lookup, `at(14)` throws `std::out_of_range`. GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next one.

The key comparison has a quieter form of the same fault. The comment says the size check keeps `equal()` inside `keyRead`, but `EXPECT_EQ` only records a failure and continues. Take `PushRegestry` as the written key and `push` as the read key. The sizes 12 and 4 differ, and the failure is recorded. The three-iterator `std::equal` then matches four characters and goes on to dereference position 4 of a view that holds positions 0 to 3. With a view of a string literal that is probably the terminating zero, so the comparison stops there, but it is still a read past the end of the view, and a library with checked iterators may abort the whole run.

For the keys I pass `g.keyRead.end()` as well. The four-iterator overload takes both lengths into account and returns false for 12 against 4 without leaving either range. For equal lengths it compares the same pairs with the same predicate, so a correct row gives the same answer as before. Turning the size check into `ASSERT_EQ` would also prevent the overrun, but it would leave the test at the first bad row and hide any problems in later rows. The size check stays because it prints the two lengths, and its comment has to change because the guarantee it claims is not real.

For the box names I want the bounds check in one place per array rather than repeated at each use. `Boxes` gets a `Set` member that takes a box name and a state, and a small `Row` function returns the catalogue row for a name. Both go through `at()`, as `BoxState` does. An alternative is to assert on the index before each access, but that doubles the lines and is easy to forget in the next test. The literal index 7 used for the push row is within the 14 elements, so it can stay as it is.

There is one cost. When `Row` throws, the remaining expectations of `RowsAreConsistent` do not run. I accept that, because the row loop has finished by then and a missing name is itself the defect to look at first. The exception does not say which box name was missing, but the failing test uses only a handful of them.

No expected value needs to move. For `chkHttp`, which is in the catalogue, `Set` stores `kBoxChecked` in the same element as the direct assignment, and the composed line is still the prefix followed by the http fragment. The existing cases are therefore enough to pin the behaviour for a correct catalogue. I see little value in separate tests of the helpers, since their only added behaviour is the standard bounds check of `std::array::at`.

@@ -29,7 +29,17 @@
     PermissionMode mode = PermissionMode::Automatic;
     PermissionMode Mode() const override { return mode; }
     int BoxState(std::size_t index) const override { return states.at(index); }
+    // Sets the box of that name. A name missing from the catalogue maps to one past the last
+    // state, so at() throws and the test fails instead of writing outside the array.
+    void Set(std::string_view checkBox, int state) {
+        states.at(PermissionGroupIndex(checkBox)) = state;
+    }
 };
+
+// The catalogue row of that box name; throws std::out_of_range when there is none.
+const PermissionGroup& Row(std::string_view checkBox) {
+    return PermissionSet.at(PermissionGroupIndex(checkBox));
+}
 
 // Counts non-overlapping matches by resuming the search just past each hit, e.g. Count("a, b, ",
 // ", ") is 2.
@@ -53,11 +63,14 @@
         keys.insert(lower);
         // Written and read forms name one entry of a case-blind file.
         EXPECT_EQ(lower.size(), g.keyRead.size());
-        // Compares position by position, so keyRead must equal keyWritten with case ignored; the
-        // size check before it keeps equal() inside keyRead.
-        EXPECT_TRUE(std::equal(lower.begin(), lower.end(), g.keyRead.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) << g.keyWritten;
+        // Compares position by position, so keyRead must equal keyWritten with case ignored. The
+        // size check above does not stop the test, so equal() gets both ends and stays inside
+        // keyRead when the lengths differ.
+        EXPECT_TRUE(std::equal(lower.begin(), lower.end(), g.keyRead.begin(), g.keyRead.end(),
+                               [](char a, char b) {
+                                   return a == std::tolower(static_cast<unsigned char>(b));
+                               }))
+            << g.keyWritten;
         // The trailing ", " lets fragments be joined end to end with no separator logic.
         EXPECT_TRUE(g.fragment.ends_with(", ")) << g.checkBox;
         // Every name the job may ask for is one a phone grants.
@@ -73,11 +86,11 @@
     EXPECT_EQ(keys.size(), kPermissionGroupCount);
     EXPECT_EQ(PermissionSet[7].keyWritten, "PushRegestry");
     EXPECT_EQ(PermissionSet[7].keyRead, "pushregestry");
-    EXPECT_EQ(PermissionSet[PermissionGroupIndex("chkSocSer")].toolTip, "");
-    EXPECT_EQ(PermissionSet[PermissionGroupIndex("chkPush")].toolTip, "");
-    EXPECT_EQ(PermissionSet[PermissionGroupIndex("chkBTC")].panelCaption, "BlueTooth");
-    EXPECT_EQ(PermissionSet[PermissionGroupIndex("chkBTC")].panelIndex, 1);
-    EXPECT_EQ(PermissionSet[PermissionGroupIndex("chkCam")].caption, "Камера");
+    EXPECT_EQ(Row("chkSocSer").toolTip, "");
+    EXPECT_EQ(Row("chkPush").toolTip, "");
+    EXPECT_EQ(Row("chkBTC").panelCaption, "BlueTooth");
+    EXPECT_EQ(Row("chkBTC").panelIndex, 1);
+    EXPECT_EQ(Row("chkCam").caption, "Камера");
     // An unknown box name maps to one past the last row.
     EXPECT_EQ(PermissionGroupIndex("chkNone"), kPermissionGroupCount);
 }
@@ -88,7 +101,7 @@
     // The prefix "MIDlet-Permissions: " is 18 letters plus colon and blank.
     EXPECT_EQ(kPermissionsPrefix.size(), 20u);
 
-    boxes.states[PermissionGroupIndex("chkHttp")] = kBoxChecked;
+    boxes.Set("chkHttp", kBoxChecked);
     EXPECT_EQ(BuildPermissionsLine(boxes), "MIDlet-Permissions: javax.microedition.io.Connector.http, ");
 
     boxes.states.fill(kBoxChecked);
@@ -117,9 +130,9 @@
 // nothing, and the camera row alone supplies both media-control names.
 TEST(BuildPermissionsLine, FragmentsFollowCatalogueOrder) {
     Boxes boxes;
-    boxes.states[PermissionGroupIndex("chkCam")] = kBoxChecked;
-    boxes.states[PermissionGroupIndex("chkSms")] = kBoxGreyed;
-    boxes.states[PermissionGroupIndex("chkRead")] = kBoxChecked;
+    boxes.Set("chkCam", kBoxChecked);
+    boxes.Set("chkSms", kBoxGreyed);
+    boxes.Set("chkRead", kBoxChecked);
     EXPECT_EQ(BuildPermissionsLine(boxes), "MIDlet-Permissions: javax.microedition.io.Connector.file.read, "
                                            "javax.microedition.media.control.RecordControl, "
                                            "javax.microedition.media.control.VideoControl.getSnapshot, ");
